The match run tests check the cells, image, column titles and status of a run, but not everything else a run tells its view. A match row also carries the position of its match and the revision of the text it was found in, and a run announces the start and end of its search together with a progress object. If any of these went wrong, no test would notice. Cover them for both engines, including message rows, Chinese text, empty inputs and rows that travel through the runner, so that a wrong position or a search left open fails a test.

RecordedView is the plain-value stand-in for the main window, so a test can only check what it keeps. Its Row has cells and image, and addRow copies exactly those two from the ResultRow it is given. The ResultRow has two more members, where and textRevision, and both are lost at that point. A run could therefore report every match at the wrong place and the tests would still pass.

The search announcements are lost in the same way. MatchRunView declares searchStarted and searchFinished with empty default bodies, and RecordedView overrides neither. The progress object passed to searchStarted is simply released. A run that never announced the end of its search would leave a window looking busy, and nothing here would show it.

The text revision has a second gap, on the input side. testText builds its TestText from the string alone, so the revision takes its default of 0. ResultRow::textRevision also defaults to 0, which means that recording the revision is not enough. A run that forgot to copy it would still give 0, the same as a run that did copy it. The view has to hand out a revision other than 0 before the check can tell the two apart.

I therefore extend RecordedView instead of writing a second view class for these tests. Everything new is a plain field beside the existing ones, written under the same mutex through locked, because the runner tests write the view from other threads. The revision field starts at 0, so tests that do not set it get the TestText they get today.

The start and end of a search could be added as letters to calls, which already records the order of status, column and row writes. I decide against it because RowsTravelInBatchesWithTheCountAndColumnsFirst compares calls with an exact string, "SC" followed by a thousand R. Extra letters would break that comparison, or force it to depend on when the runner forwards the announcements. A separate string called searches, with B for begun and E for ended, leaves that check untouched.

The progress object has a documented order: it is finished before searchFinished is called and before the run writes its own status. Looking at it after the run would only show that it was finished at some time. The view therefore samples finished() inside searchFinished and inside setStatus, and keeps the two answers as booleans. Both stay false if no progress object ever arrived, so a missing one fails the test as well.

For positions I take "b+" over "abba b" as the first example. At present the view keeps two rows with the texts "bb" and "b", and nothing about where they were. With the new fields the rows also hold the spans 1 to 3 and 5 to 6. The second span matters most, because the standard engine searches the rest of the text after each match as a text of its own. A position counted from the end of the first match would be 2 to 3 instead.

The second example is about units. In "中文abc正则de" the pattern "[a-z]+" matches "abc" and "de". Each Chinese character takes two bytes in GBK, so the standard engine's byte spans are 4 to 7 and 11 to 13. ResultRow promises character positions, which are 2 to 5 and 7 to 9. The present view drops both kinds alike, while the new test accepts only the character positions, and it asks the same of both engines.

Two more cases complete that table. "a(b)" over "xab ab" expects 1 to 3 and 4 to 6, which pins the span to the whole match and not to its group. The pattern "正则" over "abc中文def正则" expects 8 to 10, so a match that itself consists of two-byte characters has its end converted too. I compare begin and end separately, because a failed comparison then prints two numbers instead of the raw bytes of a struct.

I leave line breaks out of the position table. Whether a CR LF pair counts as one position or two depends on how the shell's text control counts, and the interface comment only says character positions. The same caution applies to characters outside the Basic Multilingual Plane, where a UTF-16 unit and a character differ. Both would need the conversion code checked first, and a guessed expectation would be worse than none.

Message rows need their own check, because they belong to no match. The interface gives them the span -1 to -1, which is a default-constructed MatchSpan. I test a rejected pattern, "(a", and a pattern that finds nothing, "z" over "aaa", with both engines. I do not assert a revision for message rows, since the comment speaks of the text the run searched, and a rejected pattern probably never reaches a search.

For the revision, one view runs twice with the same inputs, first at revision 7 and then at revision 8. Both rows of each run must carry the current number. The second run guards against a value that survives from an earlier read, which a single run could not show. The text is the same both times, so only the revision the view hands out can make the difference.

The search test runs a pattern that matches and one that does not, and expects searches to be exactly "BE" with both samples true. The unmatched case is worth having because it takes another path through the run to its status. A companion test uses an empty pattern and then an empty text, and expects searches to stay empty, since an input error is shown before the run touches anything. These expectations rest on the contract written in the interface, and the run most likely satisfies them directly.

Finally, the runner hands rows over in batches through addRows, so a row is stored and passed on before it reaches the view. The batch test already checks the cells of the thousandth row, and I add its position there: in a text of a thousand digits it must lie at 999 to 1000. That covers the position on the way through a batch without starting another run. I make no claim about search announcements through the runner, because when they reach the view relative to the batches still has to be checked.

@@ -28,6 +28,10 @@
     std::vector<std::string> cells;
     // The row's image index: the runs below give 2 to a match row and 1 to a message row.
     int image = 0;
+    // Where the whole match lies, in characters of the text; unmatched for a message row.
+    regex::MatchSpan where;
+    // The revision of the text that the run searched.
+    std::uint64_t textRevision = 0;
 };
 
 // A result table, status line and message box as plain values. Thread-safe, since the
@@ -75,7 +79,7 @@
             formAsked = form;
             // Every read makes a fresh copy of the text as a GBK TestText, whatever form was
             // asked; the form is only recorded.
-            return std::make_shared<const regex::TestText>(std::make_shared<const std::string>(text));
+            return std::make_shared<const regex::TestText>(std::make_shared<const std::string>(text), textRevision);
         });
     }
     RegexOptions options() override
@@ -113,7 +117,7 @@
     bool addRow(const regex::ResultRow& row) override
     {
         locked([&] {
-            rows.push_back({row.cells, row.image});
+            rows.push_back({row.cells, row.image, row.where, row.textRevision});
             // Cells are padded or cut to the current column count, so a match whose last group did
             // not take part shows "" in that column.
             rows.back().cells.resize(columns.size());
@@ -128,9 +132,25 @@
         locked([&] { ++rowBatches; });
         return MatchRunView::addRows(added);
     }
+    void searchStarted(std::shared_ptr<const regex::SearchProgress> started) override
+    {
+        locked([&] {
+            progress = std::move(started);
+            searches.push_back('B');
+        });
+    }
+    void searchFinished() override
+    {
+        locked([&] {
+            // Sampled here, since after the run it would only show that it was finished some time.
+            progressDoneAtSearchEnd = progress && progress->finished();
+            searches.push_back('E');
+        });
+    }
     bool setStatus(const std::string& value) override
     {
         locked([&] {
+            progressDoneAtStatus = progress && progress->finished();
             status = value;
             calls.push_back('S');
         });
@@ -155,6 +175,13 @@
     int textReads = 0;
     int rowBatches = 0;
     std::string calls; // S status, C column, R row, in the order they came
+    // The revision given out with the text; a test sets it to tell it from the default 0.
+    std::uint64_t textRevision = 0;
+    std::string searches; // B begun, E ended, in the order they came; apart from calls
+    std::shared_ptr<const regex::SearchProgress> progress; // of the latest search
+    // Whether that progress was finished when the search ended and when the status was written.
+    bool progressDoneAtSearchEnd = false;
+    bool progressDoneAtStatus = false;
 };
 
 void run(RecordedView& view, const std::string& pattern, const std::string& text, bool newEngine)
@@ -261,6 +288,79 @@
     ASSERT_EQ(view.rows.size(), 1000u);
     EXPECT_EQ(view.rows[999].cells, (std::vector<std::string>{"1000", "7"}));
     EXPECT_EQ(view.pauses, 1000);
+}
+
+// The engines count in bytes and in UTF-16 units; the rows of both count in characters.
+TEST_P(BothEngines, AMatchRowSaysWhereItsMatchLiesInCharacters)
+{
+    struct Case {
+        std::string pattern;
+        std::string text;
+        std::vector<regex::MatchSpan> where; // one per match
+    };
+    const std::vector<Case> cases = {
+        // The second match is counted from the start of the text, not from the first match.
+        {"b+", "abba b", {{1, 3}, {5, 6}}},
+        // The span is that of the whole match, not of its group.
+        {"a(b)", "xab ab", {{1, 3}, {4, 6}}},
+        // A Chinese character is two GBK bytes but one position, before a match and inside it.
+        {"[a-z]+", gbk(u"中文abc正则de"), {{2, 5}, {7, 9}}},
+        {gbk(u"正则"), gbk(u"abc中文def正则"), {{8, 10}}},
+    };
+    for (const Case& c : cases) {
+        RecordedView view;
+        run(view, c.pattern, c.text, GetParam());
+        ASSERT_EQ(view.rows.size(), c.where.size()) << c.pattern;
+        for (std::size_t i = 0; i < c.where.size(); ++i) {
+            EXPECT_EQ(view.rows[i].where.begin, c.where[i].begin) << c.pattern << ", row " << i;
+            EXPECT_EQ(view.rows[i].where.end, c.where[i].end) << c.pattern << ", row " << i;
+        }
+    }
+}
+
+TEST_P(BothEngines, AMessageRowLiesNowhereInTheText)
+{
+    // A rejected pattern and one without a match.
+    for (const char* pattern : {"(a", "z"}) {
+        RecordedView view;
+        run(view, pattern, "aaa", GetParam());
+        ASSERT_EQ(view.rows.size(), 1u) << pattern;
+        EXPECT_EQ(view.rows[0].where.begin, -1) << pattern;
+        EXPECT_EQ(view.rows[0].where.end, -1) << pattern;
+    }
+}
+
+TEST_P(BothEngines, MatchRowsCarryTheRevisionOfTheTextTheyWereFoundIn)
+{
+    RecordedView view;
+    // The same inputs twice: only the revision given out with the text differs.
+    for (const std::uint64_t revision : {7u, 8u}) {
+        view.textRevision = revision;
+        run(view, "a", "aba", GetParam());
+        ASSERT_EQ(view.rows.size(), 2u);
+        for (const Row& row : view.rows)
+            EXPECT_EQ(row.textRevision, revision);
+    }
+}
+
+TEST_P(BothEngines, ASearchIsAnnouncedOnceAndItsProgressIsFinishedBeforeTheStatus)
+{
+    // With matches and without one.
+    for (const char* pattern : {"a", "z"}) {
+        RecordedView view;
+        run(view, pattern, "aaa", GetParam());
+        EXPECT_EQ(view.searches, "BE") << pattern;
+        EXPECT_TRUE(view.progressDoneAtSearchEnd) << pattern;
+        EXPECT_TRUE(view.progressDoneAtStatus) << pattern;
+    }
+}
+
+TEST_P(BothEngines, EmptyInputsAnnounceNoSearch)
+{
+    RecordedView view;
+    run(view, "", "aa", GetParam());
+    run(view, "a", "", GetParam());
+    EXPECT_EQ(view.searches, "");
 }
 
 TEST(MatchRun, NoMatchKeepsTheStandardEnginesColumnsButNotTheNewEngines)
@@ -423,6 +523,9 @@
 
         ASSERT_EQ(view->rows.size(), 1000u) << newEngine;
         EXPECT_EQ(view->rows[999].cells, (std::vector<std::string>{"1000", "5", "5"})) << newEngine;
+        // The position travels with the row through its batch.
+        EXPECT_EQ(view->rows[999].where.begin, 999) << newEngine;
+        EXPECT_EQ(view->rows[999].where.end, 1000) << newEngine;
         EXPECT_LT(view->rowBatches, 1000) << "rows are handed over together, not one at a time";
         EXPECT_EQ(view->columns, subexpressionTitles(1)) << newEngine;
         // One status, one column, then the rows: the status and columns are written before any
